The portal's pages about tickers give today's change and, for a single ticker, one chart, but they don't say in figures how far a price has moved over a longer time. Readers have to estimate it from the curve, and a list of tickers cannot be compared at all.

Pages about one known ticker, including the sample company's page, should state the change, percentage and range over five days, three months and a year. Pages of several tickers should compare the percentages, for the first 20 tickers of a long list. Spans without prices must not produce invented figures.

A page about one known ticker is put together in `TickerBlock`, which returns `QuoteBlock` for the requested period followed by `SiblingLinks`. `CompanyPage` builds the same pair for itself, always with `Period::Year`. The only view of a longer time is therefore the one chart inside `QuoteBlock`. A reader who wants to know how the price stands against three months ago has to judge it by eye, or cannot see it at all if the chart covers another period.

Pages of several tickers have less. `LinkPage` with more than one symbol, and `TickersPage`, add a `QuoteTable` and nothing else. That table has the last price, change, volume and capitalisation per ticker. It answers what happened today, but not which of the tickers has done best over the year, which is an obvious question to ask of a list.

The data for this is already within reach. `MarketView::ChartOf` gives the prices of a symbol for a `Period`, oldest first, so the first value is the start of the span. `ShownQuote::last` is the price that the page shows. The difference between the two is the move, and neither `MarketView` nor `ShownQuote` needs another member.

I measure up to `quote.last` rather than to the last value of the chart. The chart may end a little earlier than the quote, and a reader who subtracts the stated change from the price on the page should arrive at the starting price. The same choice means that the range must include `quote.last`. Otherwise a price that has just reached a new high would stand outside the range printed beside it.

The spans are five days, three months and a year, and I leave out `Period::Day` on purpose. The quote already has its own change for the day, which is probably measured against the previous close. A day's chart probably starts at the opening price, so its first value would give a different number. Two different changes for the same day on one page would look like a mistake.

Another way would be to draw small charts of the other periods with `ChartSvg`. That would show more curves but still no figures, and it would not help with comparing tickers. A table of numbers is shorter, and the existing helpers already write one: `NamedCell`, `ColouredChange`, `RangeText`, `ChangeText` and `PercentText`. With these, the new figures have the same format as the rest of the portal.

Missing data needs care. `ChartOf` gives a chart without values when there are no prices, and `MoveOver` then leaves all four fields of `Move` empty. On a page about one ticker, such a span gets no row. In the comparison, where the columns are fixed, it shows "-" as long as another span of that ticker is known. When no row is left, `MoveTable` returns empty text, so no heading stands above an empty table.

A percentage also needs a sensible base. If the first price is zero or negative, I leave `percent` unknown and still give the absolute change. That avoids a division by zero, and it avoids a percentage whose sign would contradict the direction of the move. `TextOr` writes "-" in that case.

Take a ticker whose `last` is 110 and whose five-day chart holds 100, 95 and 108. Today `TickerBlock` goes straight from the quote block to the links, so the page states no five-day move. With the new block, the row for five days has a change of +10.00, a percentage of +10.00% and a range from 95.00 to 110.00. The upper end is 110 and not 108, because the last price counts as part of the range.

Now take a list of two tickers, one with `last` 50 and a year's chart that starts at 40, the other without a quote. At present the page has just the `QuoteTable`. Afterwards a second table follows, with one row for the first ticker and +25.00% under the year. The second ticker has no row there, since `QuoteTable` already has a row saying that it is unknown, and repeating that would add nothing.

Long lists need a bound. `SymbolsOf` lets up to 20,000 symbols through, and each compared ticker costs one `Find` and three `ChartOf` calls. I limit the comparison to the first 20 symbols of the list, which means at most 60 charts for a page. When the list is longer, the heading says that it covers the first 20 tickers, so that nobody takes it for the whole list. The price table itself stays complete.

To keep the single-ticker pages alike, `TickerBlock` and `CompanyPage` both go through one `KnownBlock`, which places the moves between the quote block and the sibling links. `LinkPage` and `TickersPage` share `SeveralBlock` in the same way. An unknown single ticker keeps its name and the `Missing` text, because that return comes before the new block. My tables contain no links, so code that searches a page for links finds the same ones as before.

One thing still has to be checked. A market that fetches its prices may have only the charts that a page used to need. In that case `ChartOf` probably returns charts without values for the other periods, and the page simply has fewer rows. If it fetches on demand instead, a page about one ticker asks for three charts more than before, which should be acceptable but is worth knowing.

Tests should use a small `MarketView` with fixed charts. They should pin down the figures of the first example, especially the upper end of the range. They should also cover a span without values, a ticker with no charts at all, which must give no heading, and a first price of zero, which must give a change but "-" as its percentage. For lists, I would test 20 and 21 tickers to fix the boundary and the heading, and a list that contains an unknown ticker.

@@ -4,7 +4,9 @@
  * frame through HtmlPage. The page functions are independent of each other and share only the
  * MarketView passed in, which supplies quotes, charts, link targets and the frame. TickerStripPage
  * instead hands a run of strip entries to HtmlStrip along with a duration. A ticker the market
- * does not know gets the market's Missing text rather than being dropped.
+ * does not know gets the market's Missing text rather than being dropped. Pages about tickers also
+ * say how far the prices have moved over longer spans; that is worked out here from the market's
+ * charts.
  */
 #include "core/portal/portal_pages.h"
 
@@ -12,9 +14,48 @@
 #include "core/quotes/number_text.h"
 #include "core/text/bytes.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace tallowmere {
 
 namespace {
+
+/// A span of time over which the pages say how far a price has moved.
+struct MoveSpan {
+    Period period;
+    std::string_view name;
+};
+
+// The day is left out: the quote has a change of its own for it, and a second figure that is
+// measured from the start of the day's chart could contradict that one.
+constexpr std::array<MoveSpan, 3> kMoveSpans{{{Period::FiveDays, "5 days"},
+                                              {Period::ThreeMonths, "3 months"},
+                                              {Period::Year, "1 year"}}};
+
+/// How far a price has moved over a span, and the range it kept to; empty where not known.
+struct Move {
+    std::optional<double> change, percent, low, high;
+};
+
+// The move goes from the oldest price of the chart to the quote's last one, which is the price that
+// the page shows; the range therefore includes it. Without chart values nothing is known, and a
+// first price that is not above zero gives no percentage.
+Move MoveOver(const MarketView& market, const ShownQuote& quote, Period period) {
+    const std::vector<double> values = market.ChartOf(quote.symbol, period).values;
+    Move move;
+    if (values.empty())
+        return move;
+    const double first = values.front();
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    move.change = quote.last - first;
+    if (first > 0)
+        move.percent = 100 * (quote.last - first) / first;
+    move.low = std::min(*low, quote.last);
+    move.high = std::max(*high, quote.last);
+    return move;
+}
 
 // The address is raw request text, so it goes through ShownText before it is put into the markup.
 std::string AskedAddress(const PortalRequest& request) {
@@ -27,6 +68,76 @@
     if (!tooltip.empty())
         html += "<p>" + ShownText(tooltip) + "</p>";
     return html;
+}
+
+/// A heading and a table around `rows`, which is HTML; nothing at all without a row.
+std::string MoveTable(std::string_view heading, const std::vector<std::string_view>& columns,
+                      const std::string& rows) {
+    if (rows.empty())
+        return "";
+    std::string html = "<h2>" + ShownText(heading) + "</h2><table><tr>";
+    for (const std::string_view column : columns)
+        html += "<th>" + ShownText(column) + "</th>";
+    return html + "</tr>" + rows + "</table>";
+}
+
+/// The moves of one ticker with a row per span; a span without prices has none.
+std::string MoveBlock(const MarketView& market, const ShownQuote& quote) {
+    std::string rows;
+    for (const MoveSpan& span : kMoveSpans) {
+        const Move move = MoveOver(market, quote, span.period);
+        if (!move.change)
+            continue;
+        rows += "<tr><th>" + ShownText(span.name) + "</th>" +
+                NamedCell("Change", ColouredChange(move.change, ChangeText(*move.change))) +
+                NamedCell("Percent",
+                          ColouredChange(move.change, TextOr(move.percent, PercentText, "-"))) +
+                NamedCell("Range", RangeText(move.low, move.high)) + "</tr>";
+    }
+    return MoveTable("Price moves", {"Span", "Change", "Percent", "Range"}, rows);
+}
+
+/// The moves of several tickers in percent, with a row per ticker and a column per span.
+std::string MoveComparison(const MarketView& market, const std::vector<std::string>& symbols) {
+    // Each ticker takes three charts, so a long list is compared at its head only, and the heading
+    // says so. Tickers without a quote or without any chart have no row.
+    constexpr std::size_t kMostCompared = 20;
+    const std::size_t compared = std::min(symbols.size(), kMostCompared);
+    std::string rows;
+    for (std::size_t i = 0; i < compared; ++i) {
+        const auto quote = market.Find(symbols[i]);
+        if (!quote)
+            continue;
+        std::string cells;
+        bool known = false;
+        for (const MoveSpan& span : kMoveSpans) {
+            const Move move = MoveOver(market, *quote, span.period);
+            known = known || move.change.has_value();
+            cells += NamedCell(span.name, ColouredChange(move.change,
+                                                         TextOr(move.percent, PercentText, "-")));
+        }
+        if (known)
+            rows += "<tr><th>" + ShownText(quote->symbol) + "</th>" + cells + "</tr>";
+    }
+    std::vector<std::string_view> columns{"Ticker"};
+    for (const MoveSpan& span : kMoveSpans)
+        columns.push_back(span.name);
+    const std::string heading =
+        compared < symbols.size()
+            ? "Price moves of the first " + std::to_string(compared) + " tickers"
+            : "Price moves";
+    return MoveTable(heading, columns, rows);
+}
+
+/// What a page says about one ticker that the market knows.
+std::string KnownBlock(const MarketView& market, const ShownQuote& quote, Period period) {
+    return QuoteBlock(market, quote, period) + MoveBlock(market, quote) +
+           SiblingLinks(market, quote.symbol);
+}
+
+/// What a page says about several tickers.
+std::string SeveralBlock(const MarketView& market, const std::vector<std::string>& symbols) {
+    return QuoteTable(market, symbols) + MoveComparison(market, symbols);
 }
 
 /// What a page says about one ticker, known or not.
@@ -36,7 +147,7 @@
     const auto quote = market.Find(symbol);
     if (!quote)
         return "<h2>" + ShownText(symbol) + "</h2><p>" + ShownText(market.Missing(symbol)) + "</p>";
-    return QuoteBlock(market, *quote, period) + SiblingLinks(market, quote->symbol);
+    return KnownBlock(market, *quote, period);
 }
 
 /// A symbol on the ticker strip. A click opens a new window, which the program shows in its main
@@ -72,7 +183,7 @@
 } // namespace
 
 // The number of symbols picks the body: none gives the market overview, one gives the full block
-// with a year chart, and more give a table.
+// with a year chart, and more give a table of prices with a comparison of their moves.
 std::string LinkPage(const MarketView& market, const LinkRow& row,
                      const std::vector<std::string>& symbols, const PortalRequest& request) {
     std::string body = Heading(row.caption, row.tooltip) + AskedAddress(request);
@@ -81,7 +192,7 @@
     else if (symbols.size() == 1)
         body += TickerBlock(market, symbols.front(), Period::Year);
     else
-        body += QuoteTable(market, symbols);
+        body += SeveralBlock(market, symbols);
     return HtmlPage(market.Frame(), Trim(row.caption), body);
 }
 
@@ -95,7 +206,7 @@
 std::string TickersPage(const MarketView& market, const std::vector<std::string>& symbols,
                         const PortalRequest& request) {
     return HtmlPage(market.Frame(), "Tickers",
-                    Heading("Tickers", "") + AskedAddress(request) + QuoteTable(market, symbols));
+                    Heading("Tickers", "") + AskedAddress(request) + SeveralBlock(market, symbols));
 }
 
 // The heading comes from one fixed catalogue row, and the wording of the home-page section comes
@@ -122,7 +233,7 @@
     return HtmlPage(
         market.Frame(), quote.name,
         Heading(quote.name, "Home page of the sample company with the ticker " + quote.symbol) +
-            QuoteBlock(market, quote, Period::Year) + SiblingLinks(market, quote.symbol));
+            KnownBlock(market, quote, Period::Year));
 }
 
 // With any query at all, the market's strip list is cut to the symbols starting with '^', and the
